On displays whose scale is not 1, the host window treats logical pixels imprecisely. Mouse and drag positions go to the nearest logical pixel rather than the one under the pointer, so a click on the bottom edge can land outside the window. At a fractional scale such as 1.5, presenting part of the window squeezes or stretches the copied pixels, which damages text and thin lines.

Pointer positions should name the pixel that contains them, and presents should copy the store pixel for pixel. Refreshing one extra logical pixel around a part is acceptable at fractional scales. Whole scales should present as they do today.

Both problems come from the same assumption, that a logical coordinate can be treated as a whole device pixel. PM works in whole logical pixels, while Qt reports pointer positions as `QPointF` and the store is painted at the device's resolution. At scale 1 the two grids coincide. At other scales they do not, and this class is where one is converted to the other.

For input, `DeliverMouse` and `DragPosition` both call `toPoint()` on the event position and then flip y with `height() - 1 - local.y()`. `toPoint()` rounds to the nearest integer, but a logical pixel y covers the range from y up to y + 1. A position in the lower half of a pixel is therefore given to the next one, and the same happens horizontally.

Take a window 100 logical pixels high at scale 2. Its last device row is 199, which is local y 99.5. The present code rounds that to 100, so the PM coordinate is 100 - 1 - 100 = -1, which lies below the window. Taking the floor gives 99 and PM y 0, which is the bottom row the pointer is really on. Similarly, x 40.5 becomes 41 today and should be 40. Negative positions, which are plausible while the mouse is captured, also come out right: -0.4 belongs to pixel -1, not 0.

A bare floor has its own trap. The host's position is probably computed by scaling and subtracting, so a point exactly on the edge of pixel 100 may arrive as 99.99999999999999. Rounding hides that error, whereas a floor would move the point back a whole pixel. I add a tolerance of 1/1024 before taking the floor. It is much larger than such floating-point errors and much smaller than a device pixel at any realistic scale, so the 99.5 case is unaffected.

I put the conversion, including the flip to PM orientation, into one helper, `PixelAt`, and use it for both mouse events and drags. The two functions repeat the same arithmetic today. If only one were corrected, a drag and a click at the same spot could name different pixels. Clamping the result into the window would hide the -1 but leave every other misassigned pixel wrong, and it would break positions that are legitimately outside.

For output, `Present` draws `store->DeviceRect(area)` into `QRectF(area)`. The source is a `QRect`, so its edges are whole device pixels, but at a fractional scale the target's edges need not be. With scale 1.5 and an area starting at x = 1 with width 3, the target runs from device x 1.5 to 6, a width of 4.5. No integer source width equals 4.5, so the painter has to rescale, and columns can be dropped or shifted. The comment about copying pixel for pixel does not hold there.

The remedy is to derive the target from the source rather than from the requested area. `LogicalRect` divides the device rectangle by the store image's `devicePixelRatio()`, so the painter's own scaling brings it back to the same whole device pixels. However `DeviceRect` rounds, source and target then have the same size. Turning on smooth transformation instead would only trade missing columns for blurred ones.

A target moved onto whole device pixels may differ from the requested area by a fraction of a pixel at its edges. For fractional ratios I therefore widen the area by one logical pixel on each side and clip it to the window again. In the example, if the area starts at y = 0 with height 2 and the window is larger, it becomes x 0 to 5 and y 0 to 3. Horizontally that is 7.5 device pixels; if `DeviceRect` rounds outward, 8 source columns go to exactly 8 device columns. The same widened `area` goes to `beginPaint` and `flush`, so what is painted is also shown. The extra pixels come from the current store, so they do no harm.

For whole ratios `WithMargin` returns the area unchanged. Dividing the device rectangle by 1 or 2 should give back the original area, since whole scales leave nothing to round, so those displays keep copying exactly the part that was asked for. If the host window moves to a screen whose ratio differs from the store's, the logical target still puts the image in the right place and Qt scales it, as it has to today.

Tests should pin down a press at y 99.5 in a 100-pixel window arriving as PM y 0, a drag at the same position giving the same point, and a value just under an integer staying on that integer's pixel. At scale 1.5, a partial present of a one-device-pixel stripe pattern starting at an odd x should make `SurfaceImage()` match the store in that part. A partial present at scale 1 should leave the surroundings alone.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+
+#include <cmath>
 
 #include "display/key_mapping.h"
 #include "display/qt_driver.h"
@@ -37,6 +39,32 @@
     pm::WmLock lock(pm::Wm().lock);
     pm::Window* window = pm::FindWindowLocked(hwnd);
     return window != nullptr ? window->store : nullptr;
+}
+
+// Absorbs the rounding error of a host position that was scaled to logical
+// pixels; far finer than a device pixel.
+constexpr qreal kEdgeTolerance = 1.0 / 1024;
+
+// The pixel the pointer is on (PM orientation) in a window of that height. On a
+// scaled display the host reports fractions of a logical pixel: such a position
+// belongs to the pixel that contains it, not to the nearest one.
+POINTL PixelAt(const QPointF& position, int height) {
+    const int x = static_cast<int>(std::floor(position.x() + kEdgeTolerance));
+    const int y = static_cast<int>(std::floor(position.y() + kEdgeTolerance));
+    return POINTL{x, height - 1 - y};
+}
+
+// The area to copy so that the one asked for is covered. At a fractional ratio
+// its edges can fall inside a device pixel; a logical pixel more on each side
+// makes up for moving them to whole ones.
+QRect WithMargin(const QRect& area, qreal ratio) {
+    const bool fractional = ratio != std::floor(ratio);
+    return fractional ? area.adjusted(-1, -1, 1, 1) : area;
+}
+
+// Where whole device pixels lie in logical coordinates, fractions included.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
 }
 
 std::optional<std::string> DragPayload(const QDropEvent& event) {
@@ -103,11 +131,15 @@
     if (backingStore_.size() != size()) {
         backingStore_.resize(size());
     }
+    const qreal ratio = store->Image().devicePixelRatio();
+    area = WithMargin(area, ratio).intersected(QRect(QPoint(0, 0), size()));
+    const QRect source = store->DeviceRect(area);
     backingStore_.beginPaint(area);
     {
-        // Both sides are at the device's resolution: copied pixel for pixel.
+        // Both sides are at the device's resolution, and the target follows the
+        // whole device pixels of the source: copied pixel for pixel.
         QPainter painter(backingStore_.paintDevice());
-        painter.drawImage(QRectF(area), store->Image(), QRectF(store->DeviceRect(area)));
+        painter.drawImage(LogicalRect(source, ratio), store->Image(), QRectF(source));
     }
     backingStore_.endPaint();
     backingStore_.flush(area);
@@ -157,8 +189,7 @@
 }
 
 drg::HostDragPosition HostWindow::DragPosition(const QDropEvent& event) const {
-    QPoint local = event.position().toPoint();
-    return drg::HostDragPosition{hwnd_, POINTL{local.x(), height() - 1 - local.y()},
+    return drg::HostDragPosition{hwnd_, PixelAt(event.position(), height()),
                                  KeyFlagsOf(event.modifiers())};
 }
 
@@ -213,10 +244,9 @@
 }
 
 void HostWindow::DeliverMouse(QMouseEvent* event, pm::MouseAction action) {
-    QPoint local = event->position().toPoint();
     pm::MouseInput input;
     input.topLevel = hwnd_;
-    input.point = POINTL{local.x(), height() - 1 - local.y()};
+    input.point = PixelAt(event->position(), height());
     input.action = action;
     input.button = ButtonOf(event->button());
     input.keyFlags = KeyFlagsOf(event->modifiers());
